The end-to-end tests check the device's capture word for word only for a host that opens both outputs in channel order. The test of a host without time info that stops from another thread, and the playback after the forty create/release cycles, never look at what the device received. Lost or misplaced audio would pass there. Please compare the capture in both of those tests, and also cover hosts that open the outputs in reverse order or open just one of them, in PCM and DSD for the single output. When host data is wrong, the failure should say where.

The comparison in `PlayAndCompare` is the strongest check these tests have. It takes the capture write by write and requires write k to carry the pattern of switch k - 1. The expected word, however, comes straight from `FakeHost::Pattern(n, b, j)`, where `b` is the position of the word in the device's frame. That is correct only when both channels are open, because it expects host data in both words of every frame.

Two other places play audio without using that comparison. The test with `timeInfo = false` and `stopFromOtherThread = true` checks the result of `start`, the kind of callback and the number of switches. The playback after the create/init/release loop checks only that `start` answers `ASE_OK`. A driver that called the host on time but sent the wrong half, or dropped the last halves when stopped from a helper thread, would pass both.

`Play` also gives a test no way to choose the channels. It copies the time-info, DSD, rate and frame settings into `HostOptions` but leaves `outputs` at its default, which is channels 0 and 1 in that order. A host may legitimately list channel 1 first, or open a single channel. The fake host already supports this, and its `DeviceWord` documents the rule: a channel's word goes to that channel, and a channel named by no record gets the mode's silence.

I therefore add an `outputs` list to `PlayOptions`, with the same default of `{0, 1}`, and pass it on in `Play`. The existing PCM and DSD tests keep their present meaning, because they do not set it. The comment on `Play` says that it creates the two outputs, which is no longer always true, so it changes to refer to the outputs in the options.

The expected value moves into `ExpectedWord`. It searches `o.outputs` for the device channel. If the channel is there, it returns the host's pattern, byte-reversed for DSD as now. If it is not, it returns `Silence(o)`, which is the same 0xAAAAAAAA or 0 that the comparison already uses for the drain. Order plays no part in the lookup, and that is intended: opening channel 1 before channel 0 must not change what either channel receives.

Calling `DeviceWord` would avoid restating the rule, but it is a member of a live host, and the host in `Play` is local to that function. I would have to return the host from `Play`, although it is not copyable and its callbacks depend on which host was constructed last. Building a second host just to ask it for words is no better. A few lines that depend only on the options are simpler and carry no lifetime question.

A concrete case shows the difference. Take switch 3, frame 5, with only channel 1 opened in PCM. The pattern for channel 1 is 0x80031005, and the first word of the frame should be 0. The present expression would demand 0x80030005 in that first word, so it would reject a correct capture at the very first write. With `ExpectedWord`, the frame must be 0 followed by 0x80031005.

In DSD the same frame must be 0xAAAAAAAA followed by 0x05100380, which is the pattern with its bytes reversed. With both channels open in PCM, the expected pair is 0x80030005 and 0x80031005 whether `outputs` is `{0, 1}` or `{1, 0}`. A driver that assigned buffers by record position instead of channel number would deliver them swapped, and the reverse-order case would catch it at frame 0 of the first write.

More cases make the failure message matter more. Today the inner loop only sets `same` to false, and the test then reports two counts. That does not tell swapped channels from a stale half. `CarriesSwitch` keeps the same comparison but, at the first wrong word, records the write, the frame, the channel and both values. The `data` expectation prints that text.

The count can also fall short without any wrong word, when the capture simply ends early. For that case the text starts as "none", so the message does not point at a position that was never wrong. The loop bounds stay as they are: at most `writes` writes and at most `r.switches + 1` of them. The limit matters, because the silent writes of the drain follow the host's data and must not be compared with a pattern.

The silence count that follows needs no change for a host with one output. It requires every word of a write to be silent. A write with host data has pattern words in the open channel, and every pattern has its top bit set, so in PCM it cannot equal 0. In DSD a reversed pattern would match 0xAAAAAAAA only for channel number 10, and these tests open only channels 0 and 1. A write of real data is therefore not mistaken for part of the drain.

The test without time info can then call `PlayAndCompare`. None of its present checks may get lost: `start` is asserted there and the minimum number of switches is already expected. The callback check moves in as a condition, so that `plainSwitchOnly` must be true when `o.timeInfo` is false. I do not add the opposite requirement for hosts with time info, since that is a separate question about the driver. The drain expectation applies to this test too, because `stop` should do the same work on whichever thread it is called.

The playback after the forty cycles also uses the comparison, with `minSwitches` set to 8. At 44100 Hz and 1024 frames, 300 ms holds about 12.9 periods, so 8 leaves some margin, and the option's comment says that a slow machine gets up to ten times `playMs`. The capture offset is probably taken at the start of `PlayAndCompare`, so anything from earlier tests should stay out of the comparison.

The tests should pin down the reverse order in PCM, and each channel alone in both formats. The single-output test loops over format and channel, and a scoped trace names the combination that fails. It uses `ASSERT_NO_FATAL_FAILURE`, so that a driver that cannot be created or started ends the test instead of failing again in every later combination. Each new run plays 700 ms and needs 21 switches, the figures the test without time info uses, which adds about three and a half seconds of playing time in total.

@@ -27,6 +27,7 @@
     // behind the clock), for ten times playMs at most.
     int minSwitches = 0;
     bool stopFromOtherThread = false;  // stop, dispose and release on a second thread
+    std::vector<long> outputs = {0, 1};  // the channels the host opens, in the order it lists them
 };
 
 struct PlayResult {
@@ -36,13 +37,14 @@
     long frames = 0;              // 32-bit words per channel and half
 };
 
-// init, createBuffers with the two outputs (the device has no inputs), half 1 filled, start,
-// play, stop, disposeBuffers, Release. `driver` is released in any case.
+// init, createBuffers with the outputs of the options (the device has no inputs), half 1 filled,
+// start, play, stop, disposeBuffers, Release. `driver` is released in any case.
 PlayResult Play(IASIO* driver, const PlayOptions& o) {
     PlayResult r;
     qavtest::HostOptions options;
     options.timeInfo = o.timeInfo;
     options.dsd = o.dsd;
+    options.outputs = o.outputs;
     options.rate = o.rate;
     options.frames = o.dsd ? o.bufferSize / 32 : o.bufferSize;
     qavtest::FakeHost host(driver, options);
@@ -94,6 +96,36 @@
 
 size_t FileSize(const std::wstring& path) { return ReadFrom(path, 0).size(); }
 
+uint32_t Silence(const PlayOptions& o) { return o.dsd ? 0xAAAAAAAAu : 0u; }
+
+// What the device must receive for a channel in frame j of switch n's half: the host's word for
+// that channel, wherever the host listed it, or silence when the host did not open it.
+uint32_t ExpectedWord(const PlayOptions& o, int n, int channel, size_t j) {
+    for (long opened : o.outputs) {
+        if (opened != channel) continue;
+        const uint32_t word = qavtest::FakeHost::Pattern(n, channel, j);
+        return o.dsd ? __builtin_bswap32(word) : word;
+    }
+    return Silence(o);
+}
+
+// Whether the write at w carries switch n's half. If not, *mismatch tells the first wrong word.
+bool CarriesSwitch(const BYTE* w, long frames, const PlayOptions& o, int n, std::string* mismatch) {
+    for (size_t j = 0; j < static_cast<size_t>(frames); ++j) {
+        for (int channel = 0; channel < 2; ++channel) {
+            uint32_t word, want = ExpectedWord(o, n, channel, j);
+            std::memcpy(&word, w + j * 8 + channel * 4, 4);
+            if (word == want) continue;
+            char text[128];
+            std::snprintf(text, sizeof(text), "write %d, frame %zu, channel %d: %08x instead of %08x",
+                          n + 1, j, channel, word, want);
+            *mismatch = text;
+            return false;
+        }
+    }
+    return true;
+}
+
 class SimDriver : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -132,21 +164,12 @@
         ASSERT_GT(writeBytes, 0u);
         ASSERT_EQ(bytes.size() % writeBytes, 0u);
         const size_t writes = bytes.size() / writeBytes;
-        const uint32_t silence = o.dsd ? 0xAAAAAAAAu : 0u;
+        const uint32_t silence = Silence(o);
         size_t data = 0;
+        std::string mismatch = "none";
         for (size_t k = 1; k <= writes && static_cast<int>(k) <= r.switches + 1; ++k) {
             const BYTE* w = bytes.data() + (k - 1) * writeBytes;
-            int n = static_cast<int>(k) - 1;
-            bool same = true;
-            for (size_t j = 0; j < static_cast<size_t>(r.frames) && same; ++j) {
-                for (int b = 0; b < 2; ++b) {
-                    // Output buffer b is channel b's.
-                    uint32_t word, want = qavtest::FakeHost::Pattern(n, b, j);
-                    std::memcpy(&word, w + j * 8 + b * 4, 4);
-                    same = same && word == (o.dsd ? __builtin_bswap32(want) : want);
-                }
-            }
-            if (!same) break;
+            if (!CarriesSwitch(w, r.frames, o, static_cast<int>(k) - 1, &mismatch)) break;
             data = k;
         }
         size_t silent = 0;
@@ -169,7 +192,11 @@
                     static_cast<double>(data) / expectedPeriods);
         EXPECT_GE(r.switches, o.minSwitches);
         EXPECT_EQ(data, 1 + static_cast<size_t>(r.switches))
-            << "half 1 of before start and every switch's half were played, once";
+            << "half 1 of before start and every switch's half were played, once; first wrong word: "
+            << mismatch;
+        if (!o.timeInfo) {
+            EXPECT_TRUE(r.plainSwitchOnly) << "bufferSwitchTimeInfo called on a host without it";
+        }
         // After the host's data, the drain: 16 silent writes, the last of them possibly still
         // in flight (and so not played) when the pin closed; nothing else.
         EXPECT_GE(silent, 15u);
@@ -207,12 +234,35 @@
     o.stopFromOtherThread = true;
     o.playMs = 700;
     o.minSwitches = 21;
-    IASIO* driver = qavtest::CreateDriver(m_clsid);
-    ASSERT_NE(driver, nullptr);
-    PlayResult r = Play(driver, o);
-    EXPECT_EQ(r.start, ASE_OK);
-    EXPECT_TRUE(r.plainSwitchOnly);
-    EXPECT_GE(r.switches, o.minSwitches);
+    PlayAndCompare(o);
+}
+
+// The channel number of a record counts, not its place in the host's list.
+TEST_F(SimDriver, PlaysOutputsOpenedInReverseOrder) {
+    PlayOptions o;
+    o.outputs = {1, 0};
+    o.playMs = 700;
+    o.minSwitches = 21;
+    PlayAndCompare(o);
+}
+
+// A host that opens one channel: its words arrive on that channel, silence on the other.
+TEST_F(SimDriver, PlaysOneOutputAndSilenceOnTheOther) {
+    for (bool dsd : {false, true}) {
+        for (long channel : {0L, 1L}) {
+            SCOPED_TRACE(testing::Message() << (dsd ? "DSD" : "PCM") << ", only channel " << channel);
+            PlayOptions o;
+            o.outputs = {channel};
+            o.playMs = 700;
+            o.minSwitches = 21;
+            if (dsd) {
+                o.dsd = true;
+                o.rate = 2822400.0;
+                o.bufferSize = 32768;
+            }
+            ASSERT_NO_FATAL_FAILURE(PlayAndCompare(o));
+        }
+    }
 }
 
 // PortAudio's probing: a new object per rate, created, opened and released at once.
@@ -227,12 +277,11 @@
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("40 create/init/release cycles through COM: %.1f ms\n", ms);
-    // The device is free again: one more object can play.
+    // The device is free again: one more object can play, and the device gets all of it.
     PlayOptions o;
     o.playMs = 300;
-    IASIO* driver = qavtest::CreateDriver(m_clsid);
-    ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(Play(driver, o).start, ASE_OK);
+    o.minSwitches = 8;
+    PlayAndCompare(o);
 }
 
 }  // namespace
